Some browsers and on-screen keyboards send keydown events whose `code` is empty or "Unidentified", and put what the key is in `key` alone. `translate` looks for the position only in `code`, so Enter, Escape, the arrows and the F-keys do nothing for the player there. In such events, those keys should work as they do with a proper `code`, including under the older spellings "Esc", "Del", "Left", "Right", "Up" and "Down". Letters should count as that letter's key on a US keyboard, so that Ctrl+R still reloads the page. Events with any other `code`, and the results of `key_position`, must stay the same.

`translate` takes its position from `key_position(event.code)` and nothing else. When `code` is the empty string, the name matches no F-key and no entry of `kNames`, so the position is 0. The same happens with "Unidentified", the standard's value for a key that the browser cannot place. Position 0 is meant for keys of other countries' keyboards, where only the text counts, and that works as long as the event brings text.

A key that types no character has no text to fall back on. Take an event with `code` "" and `key` "Enter". Today the position is 0, and `single_character("Enter")` is 0 because the string is longer than one character. `translate_key_down` then receives position 0 and letter 0, so it most likely returns an empty `KeyDown`. In that case `word` stays 0, `taken` stays false, and the player presses Enter with no effect. With the new lines the position is `RETURN`, which is 40, exactly what `code` "Enter" gives, so the rest of `translate` behaves as it does for a physical Enter.

The information needed is already in the event. The UI Events names for keys without a character are the same in `key` as in `code`: "Enter", "Backspace", "Home", "ArrowUp", "F1" and so on. One table can therefore serve both fields, and I have no reason to copy it. I move the F-key rule and the `kNames` search out of `key_position` into `named_position`, and `key_position` ends by calling it. The member of `Named` becomes `name`, because it no longer holds only `code` names.

The simplest alternative is to call `key_position(event.key)` directly. I prefer not to, because `key_position` has a contract about `code` names and its callers include tests that compare its results name by name. I also want to accept the older spellings "Esc", "Del", "Left", "Right", "Up" and "Down", which some older browsers use in `key`. These are not `code` names at all, so they belong in a separate table, `kOlderNames`, that only the fallback reads. `key_position("Esc")` must go on returning 0.

The fallback must not run whenever the position is 0, because that would also catch a `code` that names a real key the tables do not know. Such a key should keep giving only its text. `names_no_key` therefore accepts just the empty string and "Unidentified", and `event_position` passes every other `code` to `key_position` as before. An event with any other `code` never reaches the new branch.

Letters need a position as well, although plain letters already produce text without one. The Ctrl+R check compares the position with `A + ('r' - 'a')`, which is 4 + 17 = 21. For `code` "" and `key` "r" with Ctrl held, the position today is 0, so the check does not match. The letter 'r' then goes on to `translate_key_down`, which probably makes a Ctrl+R word of it, and the page would take the reload key away from the browser. With the new lines the position is 21, the check matches, and `translate` returns `out` with `taken` false.

Alt with a letter gains in the same way. The keyboard BIOS identifies such a combination by its scan code, so `translate_key_down` probably cannot answer it for position 0. With a position derived from the letter, it gets the same input as it would from a US keyboard with a proper `code`. The physical position may differ on another layout, but without a `code` nothing in the event reveals it, and the US position is the natural assumption.

Plain letters should not change their word. For 'x' with an empty `code`, `text_word` is called today with `us_scan_code(0)`, which should be 0, and 0 means the key that types the character on a US keyboard. The new call passes the scan code of X on a US keyboard, which is that same key. Other single characters, such as digits and punctuation, still get position 0 and so keep their present path. I leave them alone because their text already carries them.

F5 needs no code of its own. `key` "F5" gives `F1 + 4` through `named_position`, so the existing check leaves it to the browser. The other F-keys reach `translate_key_down` with their usual positions, so the port's own keys work too. A `key` of "Unidentified" or "Dead" matches neither table, and a plain "F" has no number after it, so none of them gains a position by accident as a name. "F" is of course still a letter, and the letter rule handles it first.

The conversion of a typed character to a lower-case letter is now needed in two places: in the fallback and in the argument to `translate_key_down`. I turn the nested conditional in `translate` into `letter_typed` and call it from both, so that the two cannot disagree about what counts as a letter. Num Lock stays as it is: a named key has `typed` equal to 0, just as it has with a proper `code`, and the fallback never produces a keypad position.

The tests should pin the fallback by comparison. For Enter, Escape, an arrow and an F-key, the event with `code` "" or "Unidentified" should give the same `word`, `port` and `taken` as the event with the full `code`. Each older spelling should match its modern key. Ctrl+R and F5 without a `code` should give nothing and stay untaken, and a plain "x" should give the same word as `code` "KeyX". Finally, `key_position` should still return 0 for "", "Unidentified" and "Esc", so that the fallback does not leak into the function for `code` names.

@@ -8,13 +8,15 @@
 
 using namespace bios_keys;
 
+// A browser's name for a key beside its HID position.
 struct Named {
-    const char* code;
+    const char* name;
     int key;
 };
 
-// KeyboardEvent.code names beside their HID positions (letters, digits,
-// F-keys and keypad digits are worked out from their names).
+// KeyboardEvent.code names (letters, digits, F-keys and keypad digits are
+// worked out from their names).  KeyboardEvent.key spells the keys that have
+// a name there, such as "Enter" or "ArrowUp", the same way.
 const Named kNames[] = {
     {"Enter", RETURN}, {"Escape", ESCAPE}, {"Backspace", BACKSPACE}, {"Tab", TAB}, {"Space", SPACE},
     {"Minus", MINUS}, {"Equal", EQUALS}, {"BracketLeft", LEFTBRACKET}, {"BracketRight", RIGHTBRACKET},
@@ -25,6 +27,12 @@
     {"ArrowDown", DOWN}, {"ArrowUp", UP}, {"NumpadDivide", KP_DIVIDE}, {"NumpadMultiply", KP_MULTIPLY},
     {"NumpadSubtract", KP_MINUS}, {"NumpadAdd", KP_PLUS}, {"NumpadEnter", KP_ENTER},
     {"NumpadDecimal", KP_PERIOD}, {"Numpad0", KP_0},
+};
+
+// KeyboardEvent.key names that some older browsers use instead of the
+// standard ones.  They are never KeyboardEvent.code names.
+const Named kOlderNames[] = {
+    {"Esc", ESCAPE}, {"Del", DELETE}, {"Left", LEFT}, {"Right", RIGHT}, {"Up", UP}, {"Down", DOWN},
 };
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -39,10 +47,49 @@
     return *p == '\0' ? n : -1;
 }
 
+// The position beside `name` in a table, 0 when the table does not have it.
+template <std::size_t N>
+int find_named(const Named (&table)[N], const char* name) {
+    for (const Named& named : table)
+        if (std::strcmp(name, named.name) == 0) return named.key;
+    return 0;
+}
+
+// The position of an F-key or of a key in kNames, 0 for any other name.
+int named_position(const char* name) {
+    if (name[0] == 'F') {
+        int n = number_after(name, "F");
+        if (n >= 1 && n <= 12) return F1 + n - 1;
+    }
+    return find_named(kNames, name);
+}
+
 // The one printable ASCII character `key` holds, 0 when it holds a name or
 // anything else.
 char single_character(const char* key) {
     return key[0] >= 32 && key[0] <= 126 && key[1] == '\0' ? key[0] : 0;
+}
+
+// The letter a..z of a typed character, 0 when it is not a letter.
+char letter_typed(char typed) {
+    if (typed >= 'a' && typed <= 'z') return typed;
+    if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+    return 0;
+}
+
+// Whether the browser left open which key it was, as on-screen keyboards
+// often make it do.
+bool names_no_key(const char* code) { return code[0] == '\0' || std::strcmp(code, "Unidentified") == 0; }
+
+// The position of the key of an event.  Without a usable `code` it comes
+// from `key`: a letter stands for its key on a US keyboard, a name for the
+// key it names.  Other characters get 0, their text is enough.
+int event_position(const KeyEvent& event) {
+    if (!names_no_key(event.code)) return key_position(event.code);
+    const char letter = letter_typed(single_character(event.key));
+    if (letter != 0) return A + (letter - 'a');
+    const int position = named_position(event.key);
+    return position != 0 ? position : find_named(kOlderNames, event.key);
 }
 
 }  // namespace
@@ -59,20 +106,14 @@
         int n = number_after(code, "Numpad");
         if (n >= 1 && n <= 9) return KP_1 + n - 1;
     }
-    if (code[0] == 'F') {
-        int n = number_after(code, "F");
-        if (n >= 1 && n <= 12) return F1 + n - 1;
-    }
-    for (const Named& named : kNames)
-        if (std::strcmp(code, named.code) == 0) return named.key;
-    return 0;
+    return named_position(code);
 }
 
 KeyOutput translate(const KeyEvent& event) {
     KeyOutput out;
     out.repeat = event.repeat;
     if (event.meta) return out;
-    const int position = key_position(event.code);
+    const int position = event_position(event);
     const char typed = single_character(event.key);
     if (position == F1 + 4 && !event.ctrl && !event.alt) return out;          // F5: the browser reloads
     if (position == A + ('r' - 'a') && event.ctrl && !event.alt) return out;  // Ctrl+R: the same
@@ -85,8 +126,7 @@
     mods.any_alt = event.alt;
     // A keypad key types a digit or the point only with Num Lock on.
     mods.num_lock = typed != 0;
-    const char letter = typed >= 'a' && typed <= 'z' ? typed : typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : 0;
-    const KeyDown down = translate_key_down(position, letter, mods);
+    const KeyDown down = translate_key_down(position, letter_typed(typed), mods);
     out.toggle_fullscreen = down.toggle_fullscreen;
     out.port = down.port == PortKey::SCREENSHOT ? PortKey::NONE : down.port;
     out.word = down.word;
